A topic whose record carries no chapterId is reported as having no chapter, even when a chapter's own topics list names it. Such a topic should report the chapter that lists it, so that the favourites list can place it. Topics without a record should still report none.

chapterIdForTopic answers purely from the "chapterId" field of the topic's record. The content states the same relation a second time, because each chapter record can have a "topics" list. When a content writer lists a topic in a chapter but leaves out the field on the topic, the lookup gives std::nullopt although the answer is in the tree. FavoritesListController then turns that into an empty chapter id.

I keep the field as the first authority and consult the chapter lists when it gives nothing. A topic that names its chapter therefore gets the same answer as now, at the same cost. I could instead write the found id back into the topic's record, as topicDictFor does when it converts ids to text. I prefer not to, because a derived value would then look like one that the content supplied. The cost of my choice is a pass over the chapters at each lookup of such a topic, which I accept because the field is probably missing only rarely.

Take topic "42", whose record has a title but no "chapterId", and chapter "7", whose list holds "42". At present the result is std::nullopt; with the fallback it is "7". If the record of "42" says "chapterId" is "3", the result is "3" both before and after, whatever the lists say.

A topic id with no record must still give std::nullopt, even if a chapter lists it, so the fallback requires the record. A missing chapters table, a chapter without a list and list items that are not strings are passed over. If several chapters list the topic, the first key in the sorted table wins; keys sort as text, so "10" comes before "2". List ids typed as numbers are probably already converted to text on loading, which still has to be checked. A test should pin down the fallback, the precedence of the field, and the topic that is listed but has no record.

@@ -16,6 +16,23 @@
 std::optional<std::string> field(const DictRef& record, const char* key)
 {
     return record ? record->getString(key) : std::nullopt;
+}
+
+// The first chapter, in the order of the table's keys, whose "topics" list names the topic.
+std::optional<std::string> chapterListing(const DictRef& chapters, const std::string& topicId)
+{
+    if (!chapters)
+        return std::nullopt;
+    for (const auto& [chapterId, value] : *chapters) {
+        const DictRef chapter = value.dict();
+        const ArrayRef list = chapter ? chapter->getArray("topics") : nullptr;
+        if (!list)
+            continue;
+        for (const PlistValue& item : *list)
+            if (item.string() && *item.string() == topicId)
+                return chapterId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +92,12 @@
 
 std::optional<std::string> Library::chapterIdForTopic(const std::string& topicId) const
 {
-    return field(topicDictFor(topicId), "chapterId");
+    // The topic's own field decides; the chapters' lists are searched only when it names none.
+    const DictRef topic = topicDictFor(topicId);
+    std::optional<std::string> chapterId = field(topic, "chapterId");
+    if (topic && !chapterId)
+        chapterId = chapterListing(chapters, topicId);
+    return chapterId;
 }
 
 std::optional<std::string> Library::iconForTopic(const std::string& topicId) const
